The script call tests check what each script gives, but hardly check that a run leaves the thread's run depth where it found it. A call that ends in a panic, a loop exit or a labelled return and leaves the depth one too high still passes. The pass that starts deep in the thread's runs even erases the evidence afterwards. Such a leak lowers the depth limit for whatever the thread runs next. Every script these tests run should also be checked to leave the thread's run depth and native run count unchanged, with the script named on failure.

The tests in `expect_outcomes` run each script twice and compare only the outcome text. The virtual machine promises more than that text: whichever way a run ends, the run depth is back at its entry value. This matters most for the scripts tested here, because they leave frames by panics, `break`, `next` and labelled returns as well as by plain results. A path that forgets to count a frame out gives the right text and a wrong depth, and the outcome comparison accepts it.

The second pass hides the fault. `RunsBelow` raises the depth by `kNestedRuns`, and its destructor calls `vm_reset_run_depth(depth_)`, which discards any surplus the script left. A surplus from the first pass survives, but nothing reads it: `RunsBelow` simply takes it as its starting depth. Where the recursion tests compute `deepest` as `kMaxRunDepth - 2 - vm_run_depth()`, a surplus already on that thread is subtracted too, so the expected limit moves along with the fault.

Take a script whose outcome is "41" and suppose the depth is 0 before it. If a labelled return left one frame counted, the first pass would still give "41" with the depth now at 1. The second pass would start at 65, give "41" again, perhaps end at 66, and the destructor would put the depth back to 1. Under the present lines both comparisons pass. With the depth read before and after each run, the first pass fails on 1 against 0 and the second on 66 against 65. When the machine counts correctly, the pairs are 0 and 0, then 64 and 64, and nothing fails.

The deep recursion test is a partial exception. Its `break` case recurses 150000 calls deep and is followed by another script of the same depth, so a leak of all those frames would push the second script past the limit of 200000. A leak of one frame, or of a thousand, would leave enough room and go unnoticed. After the labelled return that closes the test, nothing runs at all, so even a complete leak there passes. An exact comparison closes both holes.

I put the comparison in one helper, `run_counted`, which wraps `testing::run` and returns the outcome. I could assert in the destructor of `RunsBelow` instead, but that would cover only the deep pass and could not say which script was at fault. A check at the end of each test would be weaker too, since one surplus would be blamed on the whole list. The helper compares against the values at entry and not against zero, because the deep pass legitimately starts with a raised depth.

The helper reads `vm_native_runs()` as well. The method recursion tests are about calls that nest on the native stack, and the runaway case already expects that count to be 0 at the end. I keep that assertion, since it is absolute where the helper's is relative. What the runaway case lacks is the run depth, which its panic must also bring back. Both numbers belong to the calling thread, so the helper has to read them on the thread that runs the script. It does, because it is called inside the functions given to `run_on_stack`.

The helper takes a `const std::string&`, which accepts both the literals and the text from `fmt::format`. It uses `EXPECT_EQ`, not a fatal assertion, because it must return a value and because the outcome comparison is still worth making after a wrong count. The message carries the script text, so a failure inside the list points to its case. The outcomes expected of the scripts stay as they are, and the extra cost is two reads on each side of a run.

These checks pin down that a normal result, a panic, a refusal at either depth limit, a loop exit and a labelled return each leave both counts unchanged. They should hold with the machine as it stands, given its stated promise about the run depth. I also note at the `RunsBelow` destructor that it covers up a surplus, so that nobody later relies on the depth read after it.

@@ -25,6 +25,8 @@
 class RunsBelow {
 public:
     explicit RunsBelow(size_t n) : depth_(vm_run_depth()) { vm_reset_run_depth(depth_ + n); }
+    // Sets the depth back whatever ran meanwhile, so a run left counted does not show after it:
+    // run_counted looks before.
     ~RunsBelow() { vm_reset_run_depth(depth_); }
     RunsBelow(const RunsBelow&) = delete;
     RunsBelow& operator=(const RunsBelow&) = delete;
@@ -33,11 +35,23 @@
     size_t depth_;
 };
 
+// The outcome of code, checked to leave the thread's counts of runs as it found them, whichever
+// way it ended: a frame left counted changes no outcome here, but lowers the depth limit for
+// all that the thread runs later.
+std::string run_counted(const std::string& code) {
+    const size_t depth = vm_run_depth();
+    const size_t native = vm_native_runs();
+    std::string outcome = testing::run(code);
+    EXPECT_EQ(vm_run_depth(), depth) << "run depth after: " << code;
+    EXPECT_EQ(vm_native_runs(), native) << "native runs after: " << code;
+    return outcome;
+}
+
 void expect_outcomes(std::initializer_list<Script> cases) {
     for (const Script& s : cases) {
-        EXPECT_EQ(testing::run(s.code), s.outcome) << s.name << ": " << s.code;
+        EXPECT_EQ(run_counted(s.code), s.outcome) << s.name << ": " << s.code;
         RunsBelow deep(kNestedRuns);
-        EXPECT_EQ(testing::run(s.code), s.outcome) << "deep: " << s.name << ": " << s.code;
+        EXPECT_EQ(run_counted(s.code), s.outcome) << "deep: " << s.name << ": " << s.code;
     }
 }
 
@@ -115,7 +129,7 @@
     // the native stack's end stops the recursion.
     testkit::run_on_stack(size_t{256} << 20, [] {
         auto recurse = [](size_t n) {
-            return testing::run(
+            return run_counted(
                 fmt::format("!f = $n; .f = {{ ? _ == 0 {{ 0 }} {{ 1 + (f _ - 1) }} }}; f {}", n));
         };
         const size_t deepest = kMaxRunDepth - 2 - vm_run_depth();
@@ -134,7 +148,7 @@
 TEST(ScriptCalls, DeepRecursionTakesNoNativeStack) {
     testkit::run_on_stack(testkit::kSmallStack, [] {
         auto recurse = [](size_t n) {
-            return testing::run(
+            return run_counted(
                 fmt::format("!f = $n; .f = {{ ? _ == 0 {{ 0 }} {{ 1 + (f _ - 1) }} }}; f {}", n));
         };
         const size_t deepest = kMaxRunDepth - 2 - vm_run_depth();
@@ -142,12 +156,13 @@
         EXPECT_TRUE(recurse(deepest + 1)
                         .starts_with("Runtime error: Panic: \"Call depth limit exceeded: more than "
                                      "200000 nested calls\""));
-        // Loop exits and labelled returns from the deepest frames reach their targets.
-        EXPECT_EQ(testing::run("!f = $n; .f = { ? _ == 0 { break 7 } { f _ - 1 } }; "
-                               "!r = 0; while $t { f 150000; .r = 1 }; r"),
+        // Loop exits and labelled returns from the deepest frames reach their targets, and
+        // count out every frame they leave.
+        EXPECT_EQ(run_counted("!f = $n; .f = { ? _ == 0 { break 7 } { f _ - 1 } }; "
+                              "!r = 0; while $t { f 150000; .r = 1 }; r"),
                   "0");
-        EXPECT_EQ(testing::run("!g = $n; .g = { ? _ == 0 { return :out 9 } { g _ - 1 } }; "
-                               "!f = \\:out { g _; 1 }; f 150000"),
+        EXPECT_EQ(run_counted("!g = $n; .g = { ? _ == 0 { return :out 9 } { g _ - 1 } }; "
+                              "!f = \\:out { g _; 1 }; f 150000"),
                   "9");
     });
 }
@@ -157,7 +172,7 @@
 TEST(ScriptCalls, MethodRecursionEndsAtTheNativeRunLimit) {
     testkit::run_on_stack(size_t{256} << 20, [] {
         auto recurse = [](size_t n) {
-            return testing::run(fmt::format(
+            return run_counted(fmt::format(
                 "!o = $n; .o = ${{ m = {{ ? _ == 0 {{ 0 }} {{ 1 + (o.m _ - 1) }} }} }}; o.m {}",
                 n));
         };
@@ -174,7 +189,7 @@
 // Runaway method recursion on a small thread stack ends in the panic of one bound or the other.
 TEST(ScriptCalls, RunawayMethodRecursionOnASmallStackIsAPanic) {
     testkit::run_on_stack(testkit::kSmallStack, [] {
-        EXPECT_TRUE(testing::run("!o = $n; .o = ${ m = { 1 + (o.m _) } }; o.m 1")
+        EXPECT_TRUE(run_counted("!o = $n; .o = ${ m = { 1 + (o.m _) } }; o.m 1")
                         .starts_with("Runtime error: Panic: \"Call depth limit exceeded: "));
         EXPECT_EQ(vm_native_runs(), 0u);
     });
